The kick tests check the cat's own stone on one shoulder only, and that is not the shoulder where another stone is shown being kicked. A stone can also ignore the cat without having been launched by it, and no test covers that. Cover both kinds of stone on the shoulder where the kick is shown, so that a kick which disregards them is noticed.

The existing test drops the cat's own stone at x -15 and the other stone at x 15, both at y -30, and the kick it demonstrates belongs to the stone at x 15. The comment above the first drop says that both stones overlap the right shoulder, which is wrong for the one at -15. This matters because the check that the cat's own stone keeps mode 0x201 is made on the left side, where this file never shows that any stone is kicked. If the hero only kicked to its right, or treated the two sides differently, that check would pass without the ignore rule doing anything.

There is a second gap. A cBullet holds two ignored objects, and Ignores answers true for either of them. SetLauncher fills only the first slot, so the existing drops never put the cat into the second one. The hero's kick probably asks Ignores before it acts. If that answer lost its second comparison, the kick tests would not notice.

I add two tests that each drop a single stone at (15, -30), the point where the unmarked stone is kicked. One passes mHero as the launcher. The other passes no launcher and sets mIgnored[1] to mHero before the first tick. I prefer setting the public member in that one test to giving Drop another parameter, since no other drop needs it. I also keep the stones in separate tests instead of dropping both at the same point, because then neither can affect the other. The existing test serves as the counterpart that proves the kick at this position, so I correct its comment to say which stone is on which shoulder.

Two ticks are enough: the stone joins the level at the end of the first and meets the cat in the second. After that I expect mode 0x201, a horizontal velocity of 0, a vertical velocity still above 0, no HERO_KICK sound and an animation other than kHeroAnimKick. The vertical check only needs the sign, because the stone starts at 1 downward and a kick would turn it upward. I leave mKickCooldown out, since its resting value is something I would have to check first. The second test also asserts that Ignores(mHero) still holds, because a bullet forgets ignored objects that were switched off, and the cat is not switched off here.

As an example, suppose the kick skipped the ignore question on the right side only. The present checks look at the cat's own stone at x -15, find 0x201 and pass. The new launcher test would find 0x211 and a horizontal velocity of 5 at x 15, and fail. Likewise, if only mIgnored[0] were compared, the present drops would behave the same, while the stone with the cat in mIgnored[1] would be kicked and the second test would fail. The header comment should mention both kinds of ignored stone, since it currently speaks only of the cat's own.

@@ -1,7 +1,8 @@
 // The cat kicking a real bullet: a falling kickable stone that drops onto
 // the cat's shoulder flies off with the kick, its mode now vanishing out of
 // view (which leaves the collision lines alone), bouncing with full energy;
-// the cat's own stone is never kicked.
+// the cat's own stone is never kicked, nor is one that has the cat as its
+// second ignored object.
 #include <gtest/gtest.h>
 
 #include "enemies/Bullet.h"
@@ -60,7 +61,7 @@
     mContext->mMaxHealth = 3.0f;
     mContext->mHealth = 3.0f;
     // The cat's box spans x -10 .. 10 and y -40 .. 0; the stones overlap
-    // its right shoulder.
+    // one shoulder each: its own the left one, the other the right one.
     cBullet* own = Drop(0x201, -15.0f, -30.0f, mHero);
     Tick();  // both join at the end of this tick
     cBullet* stone = Drop(0x201, 15.0f, -30.0f, nullptr);
@@ -86,5 +87,36 @@
     EXPECT_EQ(own->mMode, 0x201);
 }
 
+// On the right shoulder, where an unmarked stone gets mode 0x211 and flies
+// off at 5, a stone the cat launched itself just falls on.
+TEST_F(BulletKickTest, TheCatsOwnStoneIsNotKickedOnTheRightShoulderEither)
+{
+    StartOnFloor();
+    cBullet* own = Drop(0x201, 15.0f, -30.0f, mHero);
+    ASSERT_NE(own, nullptr);
+    Tick(2);  // joins at the end of the first, meets the cat in the second
+    EXPECT_EQ(own->mMode, 0x201);
+    EXPECT_EQ(own->mVelocity[0], 0.0f);
+    EXPECT_GT(own->mVelocity[1], 0.0f);
+    EXPECT_EQ(CountSound("HERO_KICK"), 0);
+    EXPECT_NE(mHero->mAnimationIndex, kHeroAnimKick);
+}
+
+// The same for a stone nobody launched that ignores the cat by its second slot.
+TEST_F(BulletKickTest, AStoneWithTheCatAsItsSecondIgnoredObjectIsNotKicked)
+{
+    StartOnFloor();
+    cBullet* stone = Drop(0x201, 15.0f, -30.0f, nullptr);
+    ASSERT_NE(stone, nullptr);
+    stone->mIgnored[1] = mHero;
+    Tick(2);
+    EXPECT_TRUE(stone->Ignores(mHero));
+    EXPECT_EQ(stone->mMode, 0x201);
+    EXPECT_EQ(stone->mVelocity[0], 0.0f);
+    EXPECT_GT(stone->mVelocity[1], 0.0f);
+    EXPECT_EQ(CountSound("HERO_KICK"), 0);
+    EXPECT_NE(mHero->mAnimationIndex, kHeroAnimKick);
+}
+
 } // namespace
 } // namespace actortest
